`ParseSituationList` accepts some lines whose fields run together. A number in the family line or the orientation of a situation may be followed directly by the next word, so `2* - - - -` passes as orientation 2 with gaps `*`, and `0resting` passes as a number and a keyword. A side class or a shift written like this is already refused. Each number in the text should have to be a separate word, and a line that breaks this should give the existing error for that line. A plus sign before these numbers should be refused too, as it already is for sides and shifts.

The text form of a situation list is made of words separated by spaces, and the parser should hold its input to that. For part of the input it does not. The six numbers of the family line and the orientation at the start of a situation line are read by extracting an integer straight from a string stream. Such an extraction takes the digits it finds, stops at the first character that cannot continue the number, and reports success. Whatever remains of the word is then read as the next field.

The sides and the shift are treated differently. They are read as words first and then passed to `std::from_chars`, and the code compares the returned end pointer with the end of the word. The comment above `side` gives the reason: this refuses `2x`. So one line can be judged by two rules, strict for its sides and loose for its orientation, and nothing in the format calls for the difference.

The situation line `2* - - - -` shows the effect. Under the present lines `words >> s.orientation` takes 2 and leaves `*` in the stream, `gaps` becomes `*`, and the four dashes fill the four side words. The orientation is in range, and `side` turns each dash into `Unseen`. The line therefore probably ends up as an ordinary catch-all for orientation 2, although it has five words where the form asks for six. With the new lines the first word is `2*`, which is not a whole number, and the parser returns the existing message that starts with `expected "ORIENTATION GAPS`.

The family line has the same weakness. In `situations near 1 2 far 0 0resting 3 3 far-for all`, the extraction into `f.farLower` takes the 0 of `0resting`, and the following extraction finds the keyword `resting` as if a space stood before it. Every later comparison holds, so the line is accepted. Under the new lines the word `0resting` fails as a number, `read` becomes false, and the existing message about the family line comes back.

This matters because the text is more than a debugging aid. The pattern learning tool parses such a file and writes a pattern file from the result. A missing space means that the text was damaged or mistyped, and the right moment to say so is when the text is read. The present behaviour also depends on where the space is missing: `2 *- - - -` is refused because it has too few words, while `2* - - - -` passes. Someone who edits a list by hand cannot be expected to guess that.

I want one rule in one place, so I add a small function, `WholeNumber`, that holds the `from_chars` call and the comparison with the end of the word. `side` and the shift check then call it instead of each repeating those two conditions. A second function, `NextNumber`, takes the next word from a stream and applies the same rule, and it serves the orientation and the family numbers. After that, no number in the parser is extracted directly from a stream.

One alternative is to keep the integer extractions and look at the next character after each one, requiring a space or the end of the line. That would need seven such checks woven into two long extraction chains, and the sides would still follow a separate path. Another is to write the parsed list back and compare the result with the input. That would also refuse extra spaces and other harmless differences that pass today, and it could not say what is wrong with the line. Reading words first is what the sides already do, so I extend that.

In the family line the numbers stand between keywords, so reading them as words changes how the whole chain is written. At present all twelve fields are extracted first, and the keywords are compared afterwards in the long condition. I read each keyword where it is expected, through `NextWordIs`, and combine a keyword with its two numbers in `NextSpan`. The first word that does not fit stops the reading, and `read` is false. A wrong keyword and a wrong number both lead to the same message today, so stopping earlier changes no error text.

With the keywords out of the condition, what remains are the ranges and the optional words. The far and resting numbers must each be both 0 or both 1 to 3, which is exactly what the `span` lambda tests. The present condition spells this out by hand for the far numbers, so I call `span` for them as well. The near numbers must be 1 to 3, which is `span` together with `f.nearHigher != 0`: once the higher number is not 0, `span` forces the lower one to be nonzero too. The accepted ranges therefore stay as they are.

The optional `far-from neighbour` and `filled-rows` keep their reading and their checks. The final `head >> rest` must still run only after those words have been taken, because it refuses anything left over. I keep it as the last operand of the condition. If reading stops early, `!read` already settles the result.

`Orientation` is a 16-bit type while the helper fills an `int`, so the orientation goes into a local `int` first and is converted only after the range check. A value such as 40000 fails today because it does not fit the type. With the new lines it is read as an `int` and then refused by the comparison with `OrientationCount`, with the same message. Converting before the check would be a mistake, since a large number could wrap into the valid range.

There is one further difference that a caller can notice. Stream extraction accepts a leading plus sign and `from_chars` does not, so `+5` as an orientation or `+1` as a near number passes today and will be refused. The sides and the shift already refuse it, and the writer builds its numbers with `std::to_string`, which never produces a plus sign, so I accept this as part of the same rule. Leading zeros such as `05` pass both ways of reading. The shift still needs its minus sign, which `from_chars` accepts, and a missing shift is still an empty word that does not count as a number.

Text produced by `SituationListText` must read back exactly as before, and the existing tests already compare parsed lists with the text they came from. I would add refused cases next to the malformed texts that the learner tests already try: `2* - - - -` under a valid family line, a family line containing `0resting`, and one number with a plus sign in each kind of line. For each I would also check the line number in the error, so that a case cannot pass because some other line was refused.

It is also worth pinning the neighbouring inputs that must keep working. A family line with `far 0 0` and one with both optional parts should parse, and so should a row-filling situation with a negative shift. The boundaries 1 and 19 for the orientation should pass, with 0 and 20 refused, because that check now works on the local `int`. Together these cases cover every place where the way of reading a number changes.

@@ -38,6 +38,33 @@
 }
 
 std::string SideText(int side) { return side == Unseen ? "-" : std::to_string(side); }
+
+// Whether the word is one whole number from its first character to its last; "2x" and the empty
+// word are not. A minus sign may stand in front, a plus sign may not. When this is false, out is
+// not to be used.
+bool WholeNumber(const std::string& word, int& out) {
+  const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), out);
+  return failed == std::errc{} && end == word.data() + word.size();
+}
+
+// Takes the next word of a line as a whole number. Extracting an int from the stream itself would
+// stop inside a word like "2*" and leave the "*" to pass for the next field.
+bool NextNumber(std::istringstream& words, int& out) {
+  std::string word;
+  return words >> word && WholeNumber(word, out);
+}
+
+// Takes the next word of a line and tells whether it is the expected one.
+bool NextWordIs(std::istringstream& words, std::string_view expected) {
+  std::string word;
+  return words >> word && word == expected;
+}
+
+// Takes a keyword of the family line and the two numbers after it, as in "near 1 2". The range of
+// the numbers is left to the caller.
+bool NextSpan(std::istringstream& words, std::string_view keyword, int& higher, int& lower) {
+  return NextWordIs(words, keyword) && NextNumber(words, higher) && NextNumber(words, lower);
+}
 
 }  // namespace
 
@@ -139,7 +166,8 @@
 }
 
 // Stops at the first bad line and returns no partial list. A blank line counts as malformed, while
-// a family line alone gives an empty list. The error text is written only on failure.
+// a family line alone gives an empty list. The error text is written only on failure. Each number
+// must be a word of its own, so a missing space after one is an error in every field.
 std::optional<SituationList> ParseSituationList(std::string_view text, std::string& error) {
   std::istringstream in{std::string(text)};
   std::string line;
@@ -151,14 +179,18 @@
   SituationList list;
   Family& f = list.family;
   ++number;
-  std::string situations, near, far, resting, farFor, farWhere, rest;
+  std::string farWhere, rest;
   if (!std::getline(in, line)) return fail("no family line");
   std::istringstream head(line);
   // Both numbers must be 0, or both 1 to 3: "0 0" and "2 1" pass, "0 2" does not.
   const auto span = [](int higher, int lower) { return (higher == 0) == (lower == 0) && higher >= 0 && higher <= 3 && lower >= 0 && lower <= 3; };
   std::string farFrom, reference;
-  const bool read = static_cast<bool>(head >> situations >> near >> f.nearHigher >> f.nearLower >> far >> f.farHigher >>
-                                      f.farLower >> resting >> f.restingHigher >> f.restingLower >> farFor >> farWhere);
+  // Reading stops at the first word that is not the keyword or the number expected there.
+  const bool read = NextWordIs(head, "situations") &&
+                    NextSpan(head, "near", f.nearHigher, f.nearLower) &&
+                    NextSpan(head, "far", f.farHigher, f.farLower) &&
+                    NextSpan(head, "resting", f.restingHigher, f.restingLower) &&
+                    NextWordIs(head, "far-for") && head >> farWhere;
   // Then an optional "far-from neighbour" and an optional "filled-rows".
   std::string filled;
   // Either optional part may stand alone. If the first word is already "filled-rows", it moves to
@@ -171,34 +203,39 @@
   // next check refuses.
   f.farFromNeighbour = farFrom == "far-from" && reference == "neighbour";
   f.filledRows = filled == "filled-rows";
-  if (!read || (!farFrom.empty() && !f.farFromNeighbour) || (!filled.empty() && !f.filledRows) ||
-      (f.farFromNeighbour && (f.farHigher == 0 || !f.FarFromNeighbourFits())) || (head >> rest) || farFor != "far-for" || (farWhere != "all" && farWhere != "resting") || situations != "situations" || near != "near" || far != "far" || resting != "resting" ||
-      !span(f.restingHigher, f.restingLower) || f.nearHigher < 1 ||
-      f.nearHigher > 3 || f.nearLower < 1 || f.nearLower > 3 || f.farHigher < 0 || f.farHigher > 3 ||
-      f.farLower < 0 || f.farLower > 3 || (f.farHigher == 0) != (f.farLower == 0))
+  // The near classes cannot be left out, so "0 0" is refused for them alone.
+  const bool inRange = span(f.nearHigher, f.nearLower) && f.nearHigher != 0 &&
+                       span(f.farHigher, f.farLower) && span(f.restingHigher, f.restingLower);
+  if (!read || !inRange || (farWhere != "all" && farWhere != "resting") ||
+      (!farFrom.empty() && !f.farFromNeighbour) || (!filled.empty() && !f.filledRows) ||
+      (f.farFromNeighbour && (f.farHigher == 0 || !f.FarFromNeighbourFits())) ||
+      head >> rest)
     return fail(
         "expected \"situations near H L far H L resting H L far-for all|resting\" (1 to 3 each; far and resting "
         "may be 0 0), then \"far-from neighbour\" for far columns of at most 1 higher and 2 lower measured from "
         "the neighbour, then \"filled-rows\" for row-filling situations");
   f.farOnlyResting = farWhere == "resting";
   const int farCount = static_cast<int>(f.Far().size());
-  // Accepts "-" as Unseen, otherwise a whole number below count. Requiring the parse to end at the
-  // word's end refuses "2x"; a count of 0 leaves only "-".
+  // Accepts "-" as Unseen, otherwise a whole number from 0 to below count; a count of 0 leaves
+  // only "-".
   const auto side = [](const std::string& word, int count, int& out) {
     if (word == "-") return (out = Unseen), true;
-    const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return failed == std::errc{} && end == word.data() + word.size() && out >= 0 && out < count;
+    return WholeNumber(word, out) && out >= 0 && out < count;
   };
   while (std::getline(in, line)) {
     ++number;
     std::istringstream words(line);
     Situation s;
     std::string gaps, left, right, farLeft, farRight, fills, rows, at, shift;
-    // The orientation range is checked here, before PieceWidth uses it below. Gaps and sides are
-    // read as words because they can be "*" or "-".
-    if (!(words >> s.orientation >> gaps >> left >> right >> farLeft >> farRight) ||
-        s.orientation < 1 || s.orientation > OrientationCount)
+    // The orientation range is checked here, before PieceWidth uses it below, and on an int, so
+    // that a large number cannot wrap into the range of the narrower Orientation. Gaps and sides
+    // stay words for now because they can be "*" or "-".
+    int orientation = 0;
+    if (!NextNumber(words, orientation) ||
+        !(words >> gaps >> left >> right >> farLeft >> farRight) ||
+        orientation < 1 || orientation > OrientationCount)
       return fail("expected \"ORIENTATION GAPS LEFT RIGHT FARLEFT FARRIGHT\"");
+    s.orientation = static_cast<Orientation>(orientation);
     if (words >> fills) {
       // A row-filling situation: "fills ROWS at SHIFT", the shape rows 1 to 4 in rising order.
       int previous = 0;
@@ -211,10 +248,8 @@
         previous = m - '0';
         if (rowsRead) s.filledRows |= 1 << (previous - 1);
       }
-      // A missing shift leaves an empty word, which from_chars reports as an error. It takes a
-      // minus sign but no plus sign.
-      const auto [end, failed] = std::from_chars(shift.data(), shift.data() + shift.size(), s.shift);
-      if (!rowsRead || failed != std::errc{} || end != shift.data() + shift.size() || s.shift < -10 || s.shift > 10)
+      // A missing shift leaves an empty word, which is no whole number.
+      if (!rowsRead || !WholeNumber(shift, s.shift) || s.shift < -10 || s.shift > 10)
         return fail("expected \"fills ROWS at SHIFT\" after the sides: shape rows 1 to 4 in rising order, a shift of -10 to 10");
       if (!f.filledRows) return fail("a row-filling situation in a family without \"filled-rows\"");
     }
